The document regenerator window and the data import window cannot do their work in this edition, but an operator finds that out only by noticing a greyed-out button and pointing at it. By then the form may already be filled in. Both windows should state at the top, in Spanish and without any pointing, which of their buttons are unavailable and that what is entered there is not processed. Assistive tools should get the same statement as the window's description. The existing buttons, their captions, their tooltips and the order of the controls stay as they are.

Both constructors build windows that look ready for work. The comment at the head of the code says that only the closing button works, and that the boxes and lists are connected to nothing, so what is typed or ticked goes nowhere. That fact is written for programmers. In the windows themselves, the only explanation for the operator is the tooltip that inerte puts on each disabled button.

A tooltip is a weak place for this message. It needs a mouse, it needs the operator to rest on a button that already looks dead, and it speaks about one button and not about the form. In frmRegenerador the button that matters sits in the last row, under the list, so the natural order of work is to fill in everything and then discover that Regenerar cannot be pressed. I want the message where reading starts, which is the top of the window.

The smallest thing that does this is a QLabel made by a local helper, next to salir and inerte, since both constructors need the same one. I call it letrero. It receives the disabled buttons and builds its text from their captions, so the notice names exactly what the operator sees on the buttons, and a caption changed later is followed without a second string to maintain.

I consider letting the helper find the buttons itself by searching the window's children for disabled ones. That works only if the enabled state is measured relative to the window, because a window created under a disabled parent would make the closing button look disabled too. Passing the pointers that inerte returns avoids that trap and keeps each constructor explicit about what it declares useless. The cost is a local variable for each of the three buttons.

Two other routes are less good. A message through platform::MessageSink would interrupt the operator each time a window opens, and the constructors receive no sink, so their signature in the header would have to change. Disabling the boxes as well would be more drastic: it alters how every control behaves, and it still does not say why. The notice only adds information.

The wording has to agree in number. With only Regenerar the sentence is singular, "El botón «Regenerar» no está disponible en esta edición." With Buscar and Generar it is plural, "Los botones «Buscar» y «Generar» no están disponibles en esta edición." Both are followed by "Lo que capture en esta ventana no se procesa." A small function, enumera, joins the captions, with commas between the earlier names and "y" before the last one.

Constructing frmRegenerador shows the difference. Under the present lines the row at the bottom holds a disabled Regenerar and an enabled Salir, and the explanation appears only as a tooltip on Regenerar. Under the new lines the same row is there, and the first item of the main layout is a label named lblSinFuncion that reads "El botón «Regenerar» no está disponible en esta edición. Lo que capture en esta ventana no se procesa." For frmImportacionDatos the list handed over is Buscar and then Generar, so enumera returns "«Buscar» y «Generar»" and the plural sentence is used.

Creation order deserves care. Qt builds the focus chain in the order in which child widgets are created, and DeshabilitaControles in the form helpers works with a control's place in that chain, counted from 0. If the label were created first, every later control would move by one place. So I create it at the end of each constructor and use insertWidget(0, ...) to show it at the top. The buttons are also still created at the same points as today: Buscar just after the file box, and the others while their row is being filled.

The label's own settings are modest. Word wrap keeps the long sentence from dictating the width of the window, and a styled panel frame with a small margin sets it apart from the field captions. I fix the format to plain text so that a caption is never interpreted as markup. I do not use kAmarilloRequerido for the background, because in this program that yellow means a field that is missing or wrong, and nothing here is the operator's mistake.

A label does not take keyboard focus, so somebody using a screen reader may pass over it. For that reason letrero also sets the same text as the accessible description of the window. Neither constructor passes a description of its own to the helper, and the tooltips set by inerte remain, so pointing at a button still gives its explanation.

There are limits I accept. enumera takes the last name off its list, so it needs at least one button, which both calls provide, and I state that in its comment. It would also show a mnemonic ampersand literally, but none of the three disabled buttons has one in its caption; only the import window's "&Salir" does, and that button is not part of the notice. The comment at the head of the code has to mention the notice too, since it describes what each constructor does.

A test should construct each window, look up lblSinFuncion and compare its whole text, once for the singular and once for the plural form. It should also check that the label is the first item of the window's layout and that the window's accessible description equals the label's text. Finally, it should confirm that cmdRegenerar, cmdBuscar and cmdGenerar are still disabled with their tooltip, and that cmdSalir is still enabled, because the notice must not change what any button does.

@@ -1,7 +1,9 @@
 /*
  * Lays out two windows whose only working button is the one that closes them. Each constructor
  * builds its controls in place and takes its bottom buttons from two local helpers, salir for the
- * one that closes and inerte for those that stay disabled. The boxes and lists are kept in no
+ * one that closes and inerte for those that stay disabled. It ends by placing the notice that
+ * letrero makes above all the rest: it names the disabled buttons and says that nothing entered
+ * is processed, so the operator knows before filling anything in. The boxes and lists are kept in no
  * member and connected to nothing, so what is typed or ticked goes nowhere; the parent widget owns
  * and deletes them.
  */
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell::ui {
@@ -45,6 +50,43 @@
     return b;
 }
 
+// The captions of the buttons as a sentence lists them: "«Buscar» y «Generar»", or the one caption
+// alone. Needs at least one button.
+QString enumera(const QList<QPushButton *> &botones)
+{
+    QStringList nombres;
+    for (const QPushButton *b : botones)
+        nombres << QStringLiteral("«%1»").arg(b->text());
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty())
+        return ultimo;
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The notice for the top of the window: which buttons are of no use in this edition, and that
+// what is entered goes nowhere. The tooltip of inerte says it only to an operator who points at
+// the button, which may be after the whole form is filled in.
+QLabel *letrero(QWidget *w, const QList<QPushButton *> &inertes)
+{
+    const QString frase = inertes.size() == 1
+        ? QStringLiteral("El botón %1 no está disponible en esta edición.")
+        : QStringLiteral("Los botones %1 no están disponibles en esta edición.");
+    const QString texto = frase.arg(enumera(inertes))
+        + QStringLiteral(" Lo que capture en esta ventana no se procesa.");
+    auto *l = new QLabel(w);
+    l->setObjectName(QStringLiteral("lblSinFuncion"));
+    l->setTextFormat(Qt::PlainText);
+    // Without the wrap the sentence would set the least width of the window.
+    l->setWordWrap(true);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setMargin(6);
+    l->setText(texto);
+    // A label takes no focus, so a screen reader may pass it by; the window's description does not
+    // depend on that.
+    w->setAccessibleDescription(texto);
+    return l;
+}
+
 } // namespace
 
 frmRegenerador::frmRegenerador(QWidget *parent) : QWidget(parent)
@@ -73,9 +115,12 @@
     layout->addWidget(new QListWidget(this));
     auto *botones = new QHBoxLayout;
     botones->addStretch();
-    botones->addWidget(inerte(this, "cmdRegenerar", QStringLiteral("Regenerar")));
+    auto *regenerar = inerte(this, "cmdRegenerar", QStringLiteral("Regenerar"));
+    botones->addWidget(regenerar);
     botones->addWidget(salir(this, QStringLiteral("Salir")));
     layout->addLayout(botones);
+    // Shown first but created last, so the other controls keep their places in the focus chain.
+    layout->insertWidget(0, letrero(this, {regenerar}));
 }
 
 frmImportacionDatos::frmImportacionDatos(QWidget *parent) : QWidget(parent)
@@ -84,7 +129,8 @@
     setWindowTitle(QStringLiteral("Importación de Datos "));
     auto *archivo = new QHBoxLayout;
     archivo->addWidget(new QLineEdit(this), 1);
-    archivo->addWidget(inerte(this, "cmdBuscar", QStringLiteral("Buscar")));
+    auto *buscar = inerte(this, "cmdBuscar", QStringLiteral("Buscar"));
+    archivo->addWidget(buscar);
     auto *tipo = new QComboBox(this);
     // These two are the only entries given to a combo in either window; both Sucursal lists are
     // left empty.
@@ -108,9 +154,13 @@
     // The stretch comes before the buttons and takes the spare width, which keeps them at the
     // right edge.
     botones->addStretch();
-    botones->addWidget(inerte(this, "cmdGenerar", QStringLiteral("Generar")));
+    auto *generar = inerte(this, "cmdGenerar", QStringLiteral("Generar"));
+    botones->addWidget(generar);
     botones->addWidget(salir(this, QStringLiteral("&Salir")));
     layout->addLayout(botones);
+    // Created last for the same reason as in the other window. The notice names the buttons in the
+    // order of this list, which is the order in which they appear from top to bottom.
+    layout->insertWidget(0, letrero(this, {buscar, generar}));
 }
 
 } // namespace shell::ui
